The showcase panel repeats the same rule for the ship icon, the grade image and the type image: set the sprite, then hide the object when there is none. Only the icon's copy explains why. State the rule and its reason once, with identical results on screen.

CommonUI handles _icon, _iGrade and _iType in three separate blocks. Each one assigns sprite and then calls SetActive on the image's object with bool(sprite). The reason, that an empty image would draw a blank square, is a trailing comment on the _icon block alone. Someone changing how a missing sprite is treated has to find all three blocks, and nothing beside _iGrade or _iType says why the object is switched off.

I put the rule in a file-local static function, ShowSprite, with the reason above it. A private member would need a declaration in the header, and the function needs nothing from the panel except the image it is given. The grade image differs because it calls SetNativeSize between the assignment and SetActive. Calling SetNativeSize after ShowSprite returns would avoid a parameter, but it would size the image after its object is switched on or off. I prefer a nativeSize argument that defaults to false, so the present call order holds for all three images.

The checks on the references stay at the call sites. A panel without _iGrade therefore still skips IconGrade altogether, as it does now. For _iType, the choice between prefShip->_icon and null also stays where it is, because it concerns the missing table entry and not the image.

Take a model whose Icon() is null: today _icon->sprite becomes null and SetActive(false) runs, and ShowSprite does the same two things. With a non-null IconGrade(), the present lines assign it, call SetNativeSize and then SetActive(true), and passing true for nativeSize gives that same sequence. When prefShip is null, _iType receives a null sprite and is hidden both ways. A test should pin down that each of the three objects is inactive without a sprite and becomes active again once a later design supplies one.

@@ -35,6 +35,15 @@
 namespace QXPackage::Vorlane {
 
 ENGINE_REFLECT(UIShipDetailInfo) {}
+
+// Hides the object when there is no sprite, as an empty image would draw a blank square. With
+// nativeSize the image also takes the size of its sprite.
+static void ShowSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite,
+                       bool nativeSize = false) {
+    image->sprite = sprite;
+    if (nativeSize) image->SetNativeSize();
+    image->sceneObject()->SetActive(bool(image->sprite));
+}
 
 // All five arguments are int32_t, so a call with two of them swapped still compiles; their order
 // is that of the lines on screen.
@@ -174,22 +183,12 @@
             engine::Log::Warningf("ship detail: '{}' has no showcase template", _shipId);
         }
     }
-    if (_icon) {
-        _icon->sprite = _model->Icon();
-        _icon->sceneObject()->SetActive(bool(_icon->sprite));  // an empty image would draw a blank square
-    }
+    if (_icon) ShowSprite(_icon.get(), _model->Icon());
     if (_tName) _tName->SetText(_model->GetName());
-    if (_iGrade) {
-        _iGrade->sprite = _model->IconGrade();
-        _iGrade->SetNativeSize();
-        _iGrade->sceneObject()->SetActive(bool(_iGrade->sprite));
-    }
+    if (_iGrade) ShowSprite(_iGrade.get(), _model->IconGrade(), /*nativeSize=*/true);
     auto pref = PrefGame::Instance();
     auto prefShip = pref ? pref->GetPrefShip(_model->_type) : nullptr;
-    if (_iType) {
-        _iType->sprite = prefShip ? prefShip->_icon : nullptr;
-        _iType->sceneObject()->SetActive(bool(_iType->sprite));
-    }
+    if (_iType) ShowSprite(_iType.get(), prefShip ? prefShip->_icon : nullptr);
     if (_tTypeName) _tTypeName->SetText(prefShip ? prefShip->_typeName() : std::string());
     if (_tWeaponTypeName) _tWeaponTypeName->SetText(WeaponTypeText(_model->_weaponType));
     if (_oWeakness) _oWeakness->SetActive(!_model->_weakness.empty());
